`add`, `reset` and `revert` accept folders, and `add` and `reset` also take `-A`, but these three verbs cannot tell which files a command would touch before it acts. `revert` lists its files only as part of its question, so without a terminal there is no list to read at all. Please give these three verbs `-n` and `--dry-run`. The command should then print each selected change with its status, naming both files of a rename on one line, and stage, unstage or revert nothing. It cannot be combined with `-p`.

The three verbs share one shape: they turn names into a list of rows and then hand that list to the workspace. `RunAdd` ends in `workspace.Stage(rows, ...)`, `RunReset` in `workspace.Unstage(rows, ...)`, and `RunRevert` goes on to its question. At that point the exact selection is known, but `add` and `reset` go straight from it to the operation. Someone who types a folder name learns what it covered only afterwards, by asking for the status.

`RunRevert` is closest to having a preview, because it asks before it writes. However, without `--yes` it first checks `ctx.StdinIsTerminal` and raises `EUsage` when that is false. A script therefore has two choices: it gets an error, or it passes `--yes` and the files are overwritten. Reverting throws work away, so this is the verb where a list without consequences matters most.

The natural place for a preview is right after the selection and right before the operation. Everything that decides which rows are meant has run by then, including the errors for names that match nothing, so the preview cannot disagree with the real command about the selection. Building a separate listing path earlier in each verb would repeat that selection logic, and the two could drift apart. I therefore add one `DryRun` question and one `TellDryRun` printer, and each verb returns through the printer when the flag is given.

The flag gets two spellings, `-n` and `--dry-run`, in the same way that `-p` and `--patch` are both accepted. `DeclareDryRun` registers them, and only the three verbs that work on rows call it. I considered the other staging verbs, but they pass names to the workspace rather than rows, so there is no finished selection to print in the same way. Guessing what the workspace would do with those names would be worse than offering no preview.

Hunk by hunk mode needs a decision. With `-p` the answers choose what is taken, so there is nothing definite to print beforehand. Silently ignoring either flag would be a trap, above all if `-n` were the one ignored. `HunkByHunk` already refuses `-p` beside a conflicting flag, and all three verbs go through it, so the refusal belongs there. `add -p -n` raises `EUsage` with "give either -p or --dry-run, not both". The existing check on `other` stays first and keeps its text. The comment claiming that `-p` is always allowed without `other` would become false, so it has to be reworded.

`--yes` beside `-n` is different. `--yes` only answers the question, and a dry run asks none, so the combination has one sensible meaning: print the list and stop. That lets someone put `-n` into a prepared `revert --yes src` command and see its effect. The preview has to come before the `if (!args.Has("--yes"))` block, both to skip the question and to avoid the terminal check.

Rename pairs need some care in the output. A row has `IsRenamePair` and a `RenameLink` to the row of the other name, and the workspace counts such a pair as one change. Naming only one half of the pair probably moves both, so a preview that showed just the typed name would understate the effect. `TellDryRun` therefore appends ", together with" and the other name. When both rows are selected, as with `-A`, it remembers the rows it has passed in a `std::set` and skips the second half, which leaves one line per pair. A set keeps this cheap when a large folder was moved, where searching a vector for every pair would be quadratic.

For a concrete case, take `add -n src` run at the root, where `src/notes.txt` is a new file and the only unstaged change. Today `-n` is not declared for `add`, and the parser refuses unknown flags, so the user gets a usage error. Dropping `-n` stages the file without printing its name. With the new lines the command prints "would stage: src/notes.txt (new)" on standard output and returns 0, and `workspace.Stage` is never called. The word in brackets comes from `StatusDescription`, so the preview describes a row with the same vocabulary the program already has for it.

For a second case, take `revert -n src/f.cpp` with standard input coming from a pipe and `src/f.cpp` modified. Today the flag is refused, and without it the command stops with "revert asks before it writes: run it on a terminal or give --yes". With the new lines it prints one line starting "would revert: src/f.cpp" and returns 0. The working file is untouched, because the function returns before it reaches `workspace.Revert`.

An empty selection also needs an answer. `reset -A -n` with nothing staged gives an empty list, and silence from a preview is ambiguous, so `TellDryRun` prints "No changes." in that case. The hunk mode uses the same words when it has nothing to ask about. For `add`, the notes about names with nothing to stage are written before the preview, so a dry run prints them just as the real command does. Without the flag none of this output appears.

The preview has a limit that the comments should not hide: it reports the selection and does not rehearse the operation. If the workspace itself would refuse a row, for example because the file is too large to store, that still shows up only in the real command. The working copy is also scanned as usual, which may refresh the program's own cache, so I describe the flag as staging, unstaging or reverting nothing rather than as touching no file at all. The usage lines of the verbs are kept in the verb table, and whether they should mention the flag still has to be checked there.

A test should run each verb with `-n` and check the printed line, the exit status 0, and that both the staged rows and the working files are the same afterwards. It should also cover `revert -n` without a terminal, `revert -n --yes`, the refusal of `-p` with either spelling, an empty selection, and a rename selected through one name and through `-A`, where exactly one line is expected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "cli/Hunks.h"
 #include "cli/Names.h"
@@ -28,13 +29,43 @@
   return SelectRows(rows, args.Positional(), names, what);
 }
 
+void DeclareDryRun(ArgParser& args) {
+  args.Flag("-n");
+  args.Flag("--dry-run");
+}
+
+// -n or --dry-run: tell which changes are selected, and leave them as they are.
+bool DryRun(const ArgParser& args) { return args.Has("-n") || args.Has("--dry-run"); }
+
+// Prints what a dry run selected, one line per change ("would stage: src/f.cpp (new)"), and
+// returns the exit code. It tells the selection only: what the workspace itself would refuse is
+// not foreseen.
+int TellDryRun(Context& ctx, const std::vector<TListItemData*>& rows, const TCommandNames& names,
+               const char* verb) {
+  if (rows.empty()) ctx.Out << "No changes.\n";
+  std::set<const TListItemData*> told;
+  for (const TListItemData* r : rows) {
+    // A rename pair is one change: its first row names both files, and the second is passed over.
+    const TListItemData* other = r->IsRenamePair ? r->RenameLink : nullptr;
+    told.insert(r);
+    if (other && told.contains(other)) continue;
+    ctx.Out << "would " << verb << ": " << names.Shown(r->FileName) << " ("
+            << StatusDescription(r->Status);
+    if (other) ctx.Out << ", together with " << names.Shown(other->FileName);
+    ctx.Out << ")\n";
+  }
+  return 0;
+}
+
 // -p or --patch: hunk by hunk, of the named files or of all.
 bool HunkByHunk(const ArgParser& args, const char* other = nullptr) {
   const bool patch = args.Has("-p") || args.Has("--patch");
-  // -p is refused only when the conflicting flag is also given. Without `other`, -p is always
-  // allowed.
+  // -p is refused beside the verb's conflicting flag `other`, when it has one.
   if (patch && other && args.Has(other))
     throw EUsage(Format("give either -p or %s, not both", other));
+  // It is refused beside a dry run too: the answers choose what is taken, so there is nothing to
+  // tell beforehand.
+  if (patch && DryRun(args)) throw EUsage("give either -p or --dry-run, not both");
   return patch;
 }
 
@@ -55,9 +86,11 @@
 }  // namespace
 
 // Stages unstaged changes in one of three ways: hunk by hunk (-p), all of them (-A), or only the
-// named files and folders. Without -p or -A, at least one name is required.
+// named files and folders. Without -p or -A, at least one name is required. With -n, the changes
+// are listed and not staged.
 int RunAdd(Context& ctx) {
   ArgParser args(ctx.Args);
+  DeclareDryRun(args);
   args.Flag("-A");
   DeclarePatch(args);
   DeclareScanOptions(args);
@@ -122,14 +155,19 @@
       ctx.Err << "note: nothing to stage for '" << names.Shown(names.Stored(typed))
               << "': it has no unstaged change\n";
   }
+  // The names have passed the same checks as for a real add, and the notes are told as well.
+  if (DryRun(args))
+    return TellDryRun(ctx, rows, TCommandNames(ctx.Dir, workspace.ProjectDir()), "stage");
   ProgressLine progress(ctx);
   workspace.Stage(rows, progress.Progress());
   return 0;
 }
 
-// Unlike add, reset always scans the whole working copy, whether files are named or not.
+// Unlike add, reset always scans the whole working copy, whether files are named or not. With -n,
+// the staged changes are listed and stay staged.
 int RunReset(Context& ctx) {
   ArgParser args(ctx.Args);
+  DeclareDryRun(args);
   args.Flag("-A");
   DeclarePatch(args);
   DeclareScanOptions(args);
@@ -149,15 +187,18 @@
     return 0;
   }
   const auto rows = Chosen(args, workspace.StagedRows(), names, "staged change");
+  if (DryRun(args)) return TellDryRun(ctx, rows, names, "unstage");
   ProgressLine progress(ctx);
   workspace.Unstage(rows, progress.Progress());
   return 0;
 }
 
 // Reverts unstaged changes. Without -p, files must be named, because there is no -A. --yes skips
-// the question but cannot be combined with -p.
+// the question but cannot be combined with -p. With -n, the changes are listed and nothing is
+// reverted.
 int RunRevert(Context& ctx) {
   ArgParser args(ctx.Args);
+  DeclareDryRun(args);
   args.Flag("--yes");
   DeclarePatch(args);
   DeclareScanOptions(args);
@@ -178,6 +219,9 @@
   }
   const auto rows =
       SelectRows(workspace.UnstagedRows(), args.Positional(), names, "unstaged change");
+  // A dry run reverts nothing, so it asks nothing and needs no terminal. --yes beside it makes no
+  // difference.
+  if (DryRun(args)) return TellDryRun(ctx, rows, names, "revert");
   if (!args.Has("--yes")) {
     // Without a terminal, the command stops rather than read an answer from piped input.
     if (!ctx.StdinIsTerminal)
